The sheet and workbook tests work almost entirely from the smallest inputs. The query result holds one line, the ledger body holds one movement, and few query periods reach the titles. A mistake that shows only when a row is pushed down, or only for another period, would pass unnoticed. Please cover a query sheet with two lines, and ledger sheets with no, one or two movements for a period and one or two for the whole history. Also check the sheet and workbook titles for each query period, with stock-ins, stock-outs and write-offs all represented. The program itself should not change.

The sheets under test are tables whose last rows move with the length of the input. The ledger fixture fixes that length: `LedgerRows` appends a carried row for a period, exactly one movement, and the totals. The ledger test then encodes the same assumption as `const int body = forPeriod ? 3 : 2` and looks for its movement at row 6 or row 5. Nothing in it can tell a totals row placed after the last movement from one placed after the first.

The query side has the same limit. The helper for query rows returns a header and a single line, so the amount row always follows the first line directly. A builder that wrote the amounts at a fixed row, or printed only the first line, would satisfy any check made from that input.

The titles are a related gap. The basis helper describes last month's stock-ins, and the workbook test that follows the new cases uses custom bounds. `MovementPeriod` has seven values and `MovementKind` has three, and the period text is part of the printed title, the workbook's sheet name and its title. I want each period to pass through these three texts at least once.

For the ledger I prefer to parameterise the existing test over copying it. It already runs from a data table with a `forPeriod` column, so a second column, `movements`, extends it naturally, and every check already in the test runs for the longer and shorter ledgers too. A separate test for two movements would have to repeat the totals and footer checks or leave them out.

`LedgerRows` therefore takes the number of movements and builds them in a loop. Each movement gets its own number, document and operator text. That matters because two identical rows could not reveal that the first had been printed twice. The fixed document `D2` becomes `D1`, `D2` and so on, and the checks for document and operator compare against the text of the row being examined, so they stay as strict as they are now.

The totals in the fixture should agree with the loop. Every movement takes out 4, so the quantity total is four times the number of movements, and the stock is 10 less that amount, starting from the 10 in the carried row. With one movement this gives 4 and 6, the figures the fixture holds today. With none it gives 0 and 10, and with two it gives 8 and 2.

Take a period ledger with two movements as an example. The present helper cannot produce it: it gives three body rows, the movement sits in row 6 and the totals in row 7. With the new fixture there are four body rows. The carried row is row 5, the movements are rows 6 and 7, the totals are row 8, and the sheet has 4 + 4 + 1 = 9 rows, the last being the footer.

The case with no movement is the edge I most want on the period side. A reagent can sit untouched for a month, and its ledger then consists of the carried row and the totals. The body is two rows, the carried row keeps its merge over columns 2 to 6, and the totals follow at row 6. The loop over movements simply does not run. I leave this case out for the whole history, because the ledger's reagent list offers only reagents with at least one movement.

The merge deserves its own check on every movement. The present test asserts that the first body row is merged exactly when there is a period, but says nothing about a movement below the carried row. In the new loop each movement must lack the merge over columns 2 to 6. I also check the totals' figures in columns 10 and 16, since the rule that cell n prints in column n + 1 should hold for that row as well.

For the query sheet I add a helper that takes the existing one-line result and appends a second line, which leaves the existing helper and its callers alone. The second line has a quantity of 2 at 555.50, so its amount is 1111.00. Together with the first line's 1234.50 the total is 2345.50. I choose that figure on purpose: its wording, 贰仟叁佰肆拾伍元伍角整, has no zero digit and ends in 角整, so the case tests the sheet's layout and not the finer rules of writing amounts in capitals.

With these two lines the sheet has six rows: three head rows, the lines in rows 4 and 5, and the amounts in row 6. The test checks that the first reagent is still in row 4 and the second in row 5. It also checks that the supplier, document, quantity, price, unit and amount of the second line land in columns 7 to 12. The merge over columns 3 to 9 must be in row 6 and must not be in row 5, which is where it would be if the builder assumed a single line.

The title test is a table with one row per period. The request's day is 10 January 2026, which makes the boundaries useful: last month is 2025年12月 and last year is 2025年, while today is 2026年1月10日. The custom bounds are set back to front for every row, and only the custom row should use them, giving 2026年1月1日-2026年1月31日. The three kinds are spread over the seven rows, because the kind and the period are separate parts of the text and a full product of 21 rows would say little more.

The expected report name comes from `MovementReportName`, with the period written out as a literal. This means the table does not pin the wording of the name itself; the neighbouring workbook test probably does so for stock-outs with literal text. What the table pins is that the name and the period appear together in the right form: name〖period〗 for the printed title and the sheet name, and name—查询时段〖period〗 for the workbook's title.

Three comments go out of date and need to follow, one of them the ledger test's count of three or two body rows. The opening one describes the helpers and should mention query results of one or two lines and a chosen number of movements. The one above `LedgerRows` promises one movement. Only test code is involved, and it uses what the headers already declare, so the program behaves as it does today.

@@ -2,9 +2,9 @@
  * Builds printed sheets and workbook exports from rows shaped like a movement query's result or a
  * reagent ledger's. Each test then checks texts, merges, sizes, fonts and print settings, with
  * rows and columns counted from 1. Small helpers supply the inputs: a sparse line widened to a
- * fixed number of cells, a last-month stock-in basis with one supplier filter, and ledger body
- * rows with or without a carried row. Nothing here touches a database, so the sheet layout is
- * checked apart from querying.
+ * fixed number of cells, a last-month stock-in basis with one supplier filter, query results of
+ * one or two lines, and ledger body rows with a chosen number of movements, with or without a
+ * carried row. Nothing here touches a database, so the sheet layout is checked apart from querying.
  */
 #include "reports/movement_report_sheets.h"
 
@@ -58,6 +58,15 @@
     return {header, line};
 }
 
+// The one-line result with a second line below it; the amounts 1234.50 and 1111.00 make 2345.50.
+QList<QStringList> TwoQueryLines() {
+    QList<QStringList> rows = OneQueryLine();
+    rows.append(Line({{0, "2"}, {2, "乙试剂"}, {6, "2"}, {7, "555.50"}, {8, "瓶"}, {9, "1111.00"},
+                      {13, "甲公司"}, {14, "D2"}},
+                     kMovementColumns));
+    return rows;
+}
+
 LedgerSheetBasis LedgerBasis(bool forPeriod) {
     LedgerSheetBasis basis;
     // The title uses reagentText, while the reagent data row uses info; the two deliberately
@@ -70,15 +79,21 @@
     return basis;
 }
 
-// The ledger's rows below its two title rows: a carried row for a period, one movement, totals.
-QList<QStringList> LedgerRows(bool forPeriod) {
+// The ledger's rows below its two title rows: a carried row for a period, the movements, totals.
+// Each movement takes out 4 and has a document and an operator of its own.
+QList<QStringList> LedgerRows(bool forPeriod, int movements) {
     QList<QStringList> rows;
     // Only a period ledger opens with a carried row.
     if (forPeriod)
         rows.append(Line({{1, "承历史数据〖2026年1月1日〗前"}, {6, "10"}, {15, "10"}, {17, "25"}}, kLedgerColumns));
-    rows.append(Line({{0, "1"}, {1, "2026年1月5日"}, {2, "出库"}, {3, "D2"}, {4, "乙"}, {9, "4"}, {18, "王五"}},
+    for (int n = 1; n <= movements; ++n)
+        rows.append(Line({{0, QString::number(n)}, {1, "2026年1月5日"}, {2, "出库"}, {3, QStringLiteral("D%1").arg(n)},
+                          {4, "乙"}, {9, "4"}, {18, QStringLiteral("操作员%1").arg(n)}},
+                         kLedgerColumns));
+    rows.append(Line({{1, "周 期 内 数 量 统 计 合 计:"},
+                      {9, QString::number(4 * movements)},
+                      {15, QString::number(10 - 4 * movements)}},
                      kLedgerColumns));
-    rows.append(Line({{1, "周 期 内 数 量 统 计 合 计:"}, {9, "4"}, {15, "6"}}, kLedgerColumns));
     return rows;
 }
 
@@ -116,6 +131,58 @@
         QCOMPARE(sheet.printRecord().word(PrintWord::Orientation), 1);
     }
 
+    // The second line prints below the first and pushes the amount row down to row 6, which shows
+    // the total of both.
+    void secondQueryLinePrintsAboveTheAmountRow() {
+        ReportGrid sheet;
+        BuildMovementQueryPrintSheet(sheet, TwoQueryLines(), 2345.5, LastMonthStockIns());
+        QCOMPARE(sheet.rowCount(), 6);
+        QCOMPARE(sheet.headRowCount(), 3);
+        QCOMPARE(sheet.text(4, 3), "甲试剂");
+        QCOMPARE(sheet.text(5, 3), "乙试剂");
+        // Supplier, document, quantity, price, unit and amount.
+        const QStringList printed{"甲公司", "D2", "2", "555.50", "瓶", "1111.00"};
+        for (int c = 7; c <= 12; ++c) QCOMPARE(sheet.text(5, c), printed[c - 7]);
+        QCOMPARE(sheet.text(6, 1), "金额（大写）：");
+        QCOMPARE(sheet.text(6, 3), "人民币：贰仟叁佰肆拾伍元伍角整");
+        QCOMPARE(sheet.text(6, 10), "￥2,345.50");
+        QVERIFY(HasMerge(sheet, {6, 3, 6, 9}));
+        QVERIFY(!HasMerge(sheet, {5, 3, 5, 9}));
+    }
+
+    // Periods are counted from 10 January 2026, so last month and last year both fall in 2025.
+    // The three kinds are spread over the periods.
+    void queryTitlesNameEachPeriod_data() {
+        QTest::addColumn<MovementKind>("kind");
+        QTest::addColumn<MovementPeriod>("period");
+        QTest::addColumn<QString>("periodText");
+        QTest::newRow("today") << MovementKind::StockIn << MovementPeriod::Today << "2026年1月10日";
+        QTest::newRow("this month") << MovementKind::StockOut << MovementPeriod::ThisMonth << "2026年1月";
+        QTest::newRow("last month") << MovementKind::WriteOff << MovementPeriod::LastMonth << "2025年12月";
+        QTest::newRow("this year") << MovementKind::StockIn << MovementPeriod::ThisYear << "2026年";
+        QTest::newRow("last year") << MovementKind::StockOut << MovementPeriod::LastYear << "2025年";
+        QTest::newRow("any time") << MovementKind::WriteOff << MovementPeriod::AnyTime << "不限时间";
+        QTest::newRow("custom") << MovementKind::WriteOff << MovementPeriod::Custom << "2026年1月1日-2026年1月31日";
+    }
+    void queryTitlesNameEachPeriod() {
+        QFETCH(MovementKind, kind);
+        QFETCH(MovementPeriod, period);
+        QFETCH(QString, periodText);
+        MovementReportBasis basis = LastMonthStockIns();
+        basis.request.kind = kind;
+        basis.request.period = period;
+        // Back to front, and of use to the custom period only.
+        basis.request.start = {2026, 1, 31};
+        basis.request.end = {2026, 1, 1};
+        const QString name = MovementReportName(basis.titlePrefix, kind);
+        ReportGrid sheet;
+        BuildMovementQueryPrintSheet(sheet, OneQueryLine(), 1234.5, basis);
+        QCOMPARE(sheet.text(1, 1), QStringLiteral("%1〖%2〗").arg(name, periodText));
+        const WorkbookExport job = MovementQueryWorkbook(OneQueryLine(), basis);
+        QCOMPARE(job.sheetName, QStringLiteral("%1〖%2〗").arg(name, periodText));
+        QCOMPARE(job.titleText, QStringLiteral("%1—查询时段〖%2〗").arg(name, periodText));
+    }
+
     // The custom bounds are given back to front, yet every name shows 1 January before 31 January.
     // The workbook keeps all 18 query columns.
     void queryWorkbookNamesKindAndPeriod() {
@@ -136,16 +203,22 @@
 
     void ledgerSheetWritesItsHeadingsAndSpansTheCarriedRow_data() {
         QTest::addColumn<bool>("forPeriod");
-        QTest::newRow("period") << true;
-        QTest::newRow("whole history") << false;
+        QTest::addColumn<int>("movements");
+        QTest::newRow("period") << true << 1;
+        QTest::newRow("period with two movements") << true << 2;
+        QTest::newRow("period without movements") << true << 0;
+        QTest::newRow("whole history") << false << 1;
+        QTest::newRow("whole history with two movements") << false << 2;
     }
     void ledgerSheetWritesItsHeadingsAndSpansTheCarriedRow() {
         QFETCH(bool, forPeriod);
-        ReportGrid sheet;
-        BuildReagentLedgerPrintSheet(sheet, LedgerRows(forPeriod), LedgerBasis(forPeriod));
-        // Body rows are the ledger's rows: three with the carried row, two without. The sheet adds
-        // four head rows and one footer row.
-        const int body = forPeriod ? 3 : 2;
+        QFETCH(int, movements);
+        ReportGrid sheet;
+        BuildReagentLedgerPrintSheet(sheet, LedgerRows(forPeriod, movements), LedgerBasis(forPeriod));
+        // Body rows are the ledger's rows: the carried row of a period, the movements and the
+        // totals. The sheet adds four head rows and one footer row.
+        const int carried = forPeriod ? 1 : 0;
+        const int body = carried + movements + 1;
         QCOMPARE(sheet.rowCount(), 4 + body + 1);
         QCOMPARE(sheet.columnCount(), 19);
         QCOMPARE(sheet.text(1, 1), "〖乙(已停用)〗台账");
@@ -168,13 +241,18 @@
         const int first = 5;
         // The carried row's text spans columns 2 to 6 only when there is a period.
         QCOMPARE(HasMerge(sheet, {first, 2, first, 6}), forPeriod);
-        const int movement = forPeriod ? 6 : 5;
         // A ledger row's cell n prints in column n + 1, so the document number in cell 3 lands in
         // column 4.
-        QCOMPARE(sheet.text(movement, 4), "D2");
-        QCOMPARE(sheet.text(movement, 19), "王五");
-        QCOMPARE(sheet.text(movement, 10), "4");
+        for (int n = 1; n <= movements; ++n) {
+            const int row = first + carried + n - 1;
+            QCOMPARE(sheet.text(row, 4), QStringLiteral("D%1").arg(n));
+            QCOMPARE(sheet.text(row, 19), QStringLiteral("操作员%1").arg(n));
+            QCOMPARE(sheet.text(row, 10), "4");
+            QVERIFY(!HasMerge(sheet, {row, 2, row, 6}));
+        }
         const int totals = 4 + body;
+        QCOMPARE(sheet.text(totals, 10), QString::number(4 * movements));
+        QCOMPARE(sheet.text(totals, 16), QString::number(10 - 4 * movements));
         QVERIFY(HasMerge(sheet, {totals, 1, totals, 6}));
         QCOMPARE(sheet.text(totals, 1), "周 期 内 数 量 统 计 合 计:");
         QCOMPARE(sheet.fontSize(totals, 1), 20.0);
